The number text tests cover reading and writing, but they never exercise `checks::divide`. Its contract promises a quotient with a 64-bit significand and two distinct error messages, one for a zero divisor and one when both operands are zero. If the quotient were rounded to double, or the two messages were swapped, these tests would still pass. Please cover exact and inexact quotients, quotients beyond the range of double, and both errors, including zeros of negative sign. Also check that 0.3 divided by 0.1 is written as "3". Inexact quotients should be compared bit for bit.

The header of these checks declares three kinds of operation: reading text, writing text and `checks::divide`. The slots of `TestNumberText` are built around the first two, and no slot is dedicated to division. That leaves a written contract unguarded here: `divide` takes two doubles, returns a `long double` computed with a 64-bit significand, and throws `LabError` with "Floating point division by zero" when the divisor is zero, or "Invalid floating point operation" when both operands are zero.

The precision half of that contract is the easiest to lose. Both parameters are doubles, so a careless rewrite could divide them as doubles and widen the result afterwards. The return type would not change and nothing would fail to compile. For 1 and 3 the 64-bit quotient is 0xAAAAAAAAAAAAAAABp-65, while division in double gives 0x1.5555555555555p-2, which has zeros in the low bits. Today no slot in this class notices the difference; with a `divide` slot, the hex texts differ and the row named "one third" fails.

I want the expected values to be literals rather than an expression such as `1.0L / 3`. Repeating the division in the test would compute the expectation by the same route as the code under test. The values are small enough to derive exactly. For 0.3 and 0.1 I have to use the doubles nearest to those decimals, whose exact quotient is 3 minus 1/3602879701896397. In units of 2^-62 that shortfall is a hair under 1280, so the nearest extended value is 0xBFFFFFFFFFFFFB00p-62. Rounding to double would give 0xBFFFFFFFFFFFF800p-62 instead, so this pair also separates the two precisions.

The range matters as well as the significand. The largest double divided by the smallest subnormal is exactly 0x1.fffffffffffffp+2097, far too large for a double but an ordinary extended value. The reverse quotient is 2^-2098 times 1 + 2^-53 after rounding, because the next term, 2^-106, is well below half a unit in the last place. A double result would be infinity in the first case and zero in the second. Both rows expect an empty error, since the contract names no overflow report for division.

For the errors I follow the table shape with an `error` column and put the try block into a helper beside the existing ones. `QVERIFY_EXCEPTION_THROWN` would only check the exception type, and the type is `LabError` in both cases, so it could not tell the messages apart. `divideError` returns `message()`, which is the whole text the error box shows, or an empty text when `divide` returns. The quotient goes out through a reference, because the slot always wants it when there is no error.

The zeros need some care. The contract states its condition as `i == 0`, and negative zero compares equal to zero, so 1 divided by -0.0 must report division by zero and 0 divided by -0.0 must report the invalid operation. A smallest subnormal dividend is not zero, so dividing it by zero belongs with division by zero. A zero dividend with a divisor of 5 is no error at all and gives plain zero. I leave out infinite and NaN operands, because the header says nothing about them.

Finally, a quotient is probably meant to be written out for a pupil, so one row in the `writeNumber` table should start from a real quotient. The value for 0.3 divided by 0.1 begins 2.99999999999999972 at 18 digits, and its 16th digit is a 9. Rounding by that digit carries through all the nines and gives "3", which fits beside the row named "carry through nines". This row does not distinguish double from extended precision, since both quotients are written as "3"; the bit-for-bit row does that.

Comparison in the new slot goes through `exact`, as `QCOMPARE` on its own could hide or poorly show a difference in the last bits. Its hex text also carries the sign, so the negative quotients and the plain zero need no separate sign check. The numbers rest on a 64-bit `long double`, which the hex literals of this class already need. Production code does not have to change, because each expectation follows from the documented behaviour.

@@ -35,6 +35,17 @@
     }
 }
 
+// The message divide throws, or an empty text when it returns.
+QString divideError(double u, double i, long double &quotient)
+{
+    try {
+        quotient = checks::divide(u, i);
+        return {};
+    } catch (const LabError &e) {
+        return e.message();
+    }
+}
+
 // Doubles compared bit for bit (QCOMPARE would compare them fuzzily), shown in hex.
 // The C library formats them: QString::asprintf writes %a as if it were %f.
 QString exact(double v)
@@ -69,6 +80,9 @@
 
     void writeNumber_data();
     void writeNumber();
+
+    void divide_data();
+    void divide();
 
     void fullStopSeparator();
 };
@@ -304,6 +318,8 @@
     // …and the 18 digits are rounded first, so …4999… becomes …500 and goes up.
     QTest::newRow("rounded at 18 digits first") << 1.000000000000004999L << "1,00000000000001";
     QTest::newRow("carry through nines") << 0.99999999999999951L << "1";
+    // The doubles nearest 0,3 and 0,1 give 2,99999999999999972…
+    QTest::newRow("quotient just below three") << checks::divide(0.3, 0.1) << "3";
     QTest::newRow("carry into 1E16") << 9999999999999995.0L << "1E16";
     QTest::newRow("carry to fixed 15 digits") << 123456789012345.6L << "123456789012346";
     QTest::newRow("sixteen nines carry to 1E-4")
@@ -337,6 +353,46 @@
     QCOMPARE(checks::writeNumber(value), text);
 }
 
+void TestNumberText::divide_data()
+{
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<QString>("error");
+
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const QString byZero = QStringLiteral("Floating point division by zero");
+    const QString invalid = QStringLiteral("Invalid floating point operation");
+
+    QTest::newRow("exact") << 10.0 << -4.0 << -2.5L << QString();
+    QTest::newRow("zero dividend") << 0.0 << 5.0 << 0.0L << QString();
+    // Rounded once, to 64 bits: a quotient rounded to double differs in the low bits.
+    QTest::newRow("one third") << 1.0 << 3.0 << 0xAAAAAAAAAAAAAAABp-65L << QString();
+    QTest::newRow("minus two thirds") << -2.0 << 3.0 << -0xAAAAAAAAAAAAAAABp-64L << QString();
+    QTest::newRow("just below three") << 0.3 << 0.1 << 0xBFFFFFFFFFFFFB00p-62L << QString();
+    // Beyond the range of double, well within the extended one.
+    QTest::newRow("largest by smallest") << DBL_MAX << smallest << 0x1.fffffffffffffp+2097L << QString();
+    QTest::newRow("smallest by largest") << smallest << DBL_MAX << 0x1.00000000000008p-2098L << QString();
+    QTest::newRow("by zero") << 1.0 << 0.0 << 0.0L << byZero;
+    QTest::newRow("by negative zero") << 1.0 << -0.0 << 0.0L << byZero;
+    QTest::newRow("smallest by zero") << smallest << 0.0 << 0.0L << byZero;
+    QTest::newRow("both zero") << 0.0 << 0.0 << 0.0L << invalid;
+    QTest::newRow("zero by negative zero") << 0.0 << -0.0 << 0.0L << invalid;
+}
+
+void TestNumberText::divide()
+{
+    QFETCH(double, u);
+    QFETCH(double, i);
+    QFETCH(long double, value);
+    QFETCH(QString, error);
+
+    long double quotient = -12345;
+    QCOMPARE(divideError(u, i, quotient), error);
+    if (error.isEmpty())
+        QCOMPARE(exact(quotient), exact(value));
+}
+
 void TestNumberText::fullStopSeparator()
 {
     QCOMPARE(readError(QStringLiteral("0,5"), nullptr, u'.'),
